The startup code spells several names twice. The INI flags debugEnabled and updateDisabled are written once where the settings are read and again inside the text of the log lines. The metatype registrations repeat each C++ type as a string literal. A slip in one copy still compiles, so the log could name a flag that is never read, or a queued signal could find its type unregistered. Please have each of these names stated once. The INI keys, the log text and the registered metatype names must stay as they are today.

Two parts of the startup code keep the same name in two places with nothing to tie the copies together. The flags are read with settings.value(QStringLiteral("debugEnabled"), false) and its updateDisabled twin, while logSysInfo() has "INI - debugEnabled:\t" and "INI - updateDisabled:\t" as literals of their own. The registrations pass a type as the template argument and the same type again as a string, for example qRegisterMetaType<QList<Project>>("QList<Project>").

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. The compiler checks the template argument but not the string, and a queued connection looks its argument types up by name. If somebody changes a type and forgets the string, the build passes and the failure shows only when the signal is delivered. The flags are milder: a key renamed in the reader alone leaves a log line that names a setting the program no longer reads.

For the flags I give each key one constant, in the const char * style, and two small functions next to them. readIniFlag() takes the settings and the key and keeps the default of false and the toBool() conversion. logIniFlag() takes the key and the value and writes the line. A table of keys and members would also work, but for two flags it is more machinery than the duplication it removes. I leave the file name line alone, because it prints a path rather than a flag.

The log text needs care, because the line is now streamed in more pieces. For debugEnabled set to true, the present code streams "INI - debugEnabled:\t" and then "true". The new code streams "INI - ", "debugEnabled", ":\t" and "true". The QtLog streams add neither quotes nor blanks, so both give INI - debugEnabled:, a tab and true on one line. With an ordinary QDebug the extra pieces would bring extra spaces, so this relies on that documented property of QtLog.

For the metatypes only the preprocessor can turn a type into its own spelling, so I use a macro, REGISTER_META_TYPE, which passes its argument both as the template argument and, stringified, as the name. A function template would still need the string from its caller. Calling qRegisterMetaType<T>() without a name is tempting, but in Qt 5 that form needs the type to be declared with Q_DECLARE_METATYPE, and the std::shared_ptr types probably have no such declaration. Keeping the named overload avoids that question.

The macro has to be variadic because of the two map types. The preprocessor splits QMap<QString, QString> at its comma, and a macro with one parameter would reject it. With __VA_ARGS__ the whole text arrives in both positions. Stringifying gives "QMap<QString, QString>" with a space, where the present literal is "QMap<QString,QString>". qRegisterMetaType normalises the name it receives and drops that space, so the registered name is the same. The other types contain no comma, and their stringified form equals the present literal character for character.

The signatures of registerMetaTypes(), registerDesktopMetaTypes() and logSysInfo() stay the same, so both start-ups and the benchmark window need no change. The order of the registrations stays too, and so does their split between the shared function and the desktop one. The new functions and constants sit in the anonymous namespace. The macro has no such scope, but it is defined in a source file and does not reach other translation units unless sources are merged for a build.

A test should pin the names rather than the helpers. After both registration functions have run, QMetaType::type() should return a known id for "QMap<QString,QString>", for "QHash<QString,QString>" and for the nested std::shared_ptr list, since those are the spellings most open to a slip. For the flags, a settings file with debugEnabled=true and no updateDisabled should give true and false, and the log should hold the two lines with exactly those values after the tab.

@@ -21,7 +21,26 @@
 #include <memory>
 #include <vector>
 
+// Registers a type under its own spelling, so that the two cannot differ.
+// Variadic, since the comma in QMap<K, V> would otherwise split the type; Qt
+// normalises the name, so the blank after that comma does not matter.
+#define REGISTER_META_TYPE(...) qRegisterMetaType<__VA_ARGS__>(#__VA_ARGS__)
+
 namespace {
+// The keys of the INI flags, which are also their names in the log.
+const char *DEBUG_ENABLED_KEY = "debugEnabled";
+const char *UPDATE_DISABLED_KEY = "updateDisabled";
+
+bool readIniFlag(const QSettings &settings, const char *key)
+{
+    return settings.value(QLatin1String(key), false).toBool();
+}
+
+void logIniFlag(const char *key, bool value)
+{
+    QtLog::info() << "INI - " << key << ":\t" << (value ? "true" : "false");
+}
+
 // The INI flags as the process found them at its start: read once, since
 // each opening of a settings file looks for it in every place it may lie.
 struct StartupIniFlags
@@ -38,8 +57,8 @@
                                  QStringLiteral("Quillory"));
         StartupIniFlags read;
         read.fileName = settings.fileName();
-        read.debugEnabled = settings.value(QStringLiteral("debugEnabled"), false).toBool();
-        read.updateDisabled = settings.value(QStringLiteral("updateDisabled"), false).toBool();
+        read.debugEnabled = readIniFlag(settings, DEBUG_ENABLED_KEY);
+        read.updateDisabled = readIniFlag(settings, UPDATE_DISABLED_KEY);
         return read;
     }();
     return flags;
@@ -93,26 +112,25 @@
 {
     AppUtils::logSysInfo(QString::fromLatin1(getQyAppVersion()));
     QtLog::info() << "INI - file:\t" << iniFlags().fileName;
-    QtLog::info() << "INI - debugEnabled:\t" << (isDebugEnabled() ? "true" : "false");
-    QtLog::info() << "INI - updateDisabled:\t" << (isUpdateDisabled() ? "true" : "false");
+    logIniFlag(DEBUG_ENABLED_KEY, isDebugEnabled());
+    logIniFlag(UPDATE_DISABLED_KEY, isUpdateDisabled());
     QtLog::info() << QString(51, QLatin1Char('-'));
     QtLog::info() << "Settings file: " << QSettings().fileName();
 }
 
 void registerMetaTypes()
 {
-    qRegisterMetaType<QList<Project>>("QList<Project>");
-    qRegisterMetaType<QList<ProjectFile>>("QList<ProjectFile>");
+    REGISTER_META_TYPE(QList<Project>);
+    REGISTER_META_TYPE(QList<ProjectFile>);
 }
 
 void registerDesktopMetaTypes()
 {
-    qRegisterMetaType<QPageLayout>("QPageLayout");
-    qRegisterMetaType<QFontDatabase::WritingSystem>("QFontDatabase::WritingSystem");
-    qRegisterMetaType<QList<QFontDatabase::WritingSystem>>("QList<QFontDatabase::WritingSystem>");
-    qRegisterMetaType<std::shared_ptr<OutlineHeading>>("std::shared_ptr<OutlineHeading>");
-    qRegisterMetaType<std::shared_ptr<std::vector<std::shared_ptr<OutlineHeading>>>>(
-        "std::shared_ptr<std::vector<std::shared_ptr<OutlineHeading>>>");
-    qRegisterMetaType<QMap<QString, QString>>("QMap<QString,QString>");
-    qRegisterMetaType<QHash<QString, QString>>("QHash<QString,QString>");
+    REGISTER_META_TYPE(QPageLayout);
+    REGISTER_META_TYPE(QFontDatabase::WritingSystem);
+    REGISTER_META_TYPE(QList<QFontDatabase::WritingSystem>);
+    REGISTER_META_TYPE(std::shared_ptr<OutlineHeading>);
+    REGISTER_META_TYPE(std::shared_ptr<std::vector<std::shared_ptr<OutlineHeading>>>);
+    REGISTER_META_TYPE(QMap<QString, QString>);
+    REGISTER_META_TYPE(QHash<QString, QString>);
 }
